First-time setup treats an applied switch row as proof that it has finished, yet it commits that row before several other tables. A start interrupted in between leaves those defaults staged for good. If the switch row itself fails to commit, setup still reports success. The switch row should become applied only after the other commits have run, and setup should return an error when it is not applied at the end.

The applied switch row is the marker for a completed setup: setup_config_db writes the defaults only when the database does not hold one. In commit_defaults, however, the SwitchConfig commit stands between STPConfig and SyslogConfig. SyslogConfig, WebServerConfig, AutoBackupConfig, VLAN 1, LagConfig and QuarvelProcsConfig are all committed after it. Statements autocommit unless the caller holds a transaction, so the marker probably becomes durable before those tables are done. In addition, its result is cast to void, and setup_config_db goes straight from commit_defaults(db) to return db.

Two inputs show the effect. If power is lost just after the SwitchConfig commit, the next start finds the marker and skips the setup, so the web server row with https_port 443 stays staged and is never applied by setup. With the switch row committed last, the same interruption leaves no marker, and the next start writes and commits the defaults again. In the second case every commit works except the switch one, for example because the database is locked. Today the caller gets an open connection as if all were well. The next start then sees no marker and puts defaults over whatever has been configured in the meantime. With the new check, the caller gets the text "Failed to commit the default switch settings when setting up config.db" at once.

I move the SwitchConfig commit to the end of commit_defaults and then read the marker back in setup_config_db. Wrapping all commits in one transaction would be stricter, but the commit functions may open transactions of their own, which would have to be checked first. Testing the return value of commit_staged is another option. Reading the row back is more direct, because it asks the same question that the next start asks, with the same newest_query(false). It also catches a commit that reports success without leaving an applied row.

A failed read after the commits gets its own text, "Failed to read the switch settings after setting up config.db" followed by the database error, because it does not prove that the commit failed. Both errors fit the existing contract, in which setup errors carry the text the program stops with. The other commits keep their present behaviour: apart from the credentials commit, whose failure is printed, their results are still discarded, and a failure in one of them does not stop the rest. I also adjust the comment above the commit_defaults call, since the order is now part of the guarantee. Moving the switch commit should not disturb the other tables, as each call commits its own record type, but I still have to check that none of them reads the applied switch row.

A test should pin down that a fresh setup succeeds and leaves an applied switch row. A second test can block the update of the switch table, for instance with a trigger, and expect the new error instead of a connection. For the order, a test can make the commit of a table such as LagConfig abort the run and check that no applied switch row exists afterwards.

@@ -163,7 +163,6 @@
   (void)SingleRowConfig<SSHConfig>::commit_staged(db);
   (void)SingleRowConfig<StormControlConfig>::commit_staged(db);
   (void)SingleRowConfig<STPConfig>::commit_staged(db);
-  (void)SingleRowConfig<SwitchConfig>::commit_staged(db);
   (void)SingleRowConfig<SyslogConfig>::commit_staged(db);
   (void)SingleRowConfig<WebServerConfig>::commit_staged(db);
   (void)SingleRowConfig<AutoBackupConfig>::commit_staged(db);
@@ -174,6 +173,9 @@
   (void)MultiRowConfig<VlanConfig>::commit_staged_mark(db, 1);
   (void)SingleRowConfig<LagConfig>::commit_staged(db);
   (void)SingleRowConfig<QuarvelProcsConfig>::commit_staged(db);
+  // The switch row comes last: once it is applied, later starts skip the setup. A run that is
+  // interrupted before this line leaves no applied switch row and is therefore repeated.
+  (void)SingleRowConfig<SwitchConfig>::commit_staged(db);
 }
 
 }  // namespace
@@ -214,8 +216,21 @@
     return std::unexpected(written.error());
   }
   // Runs only once every insert has succeeded. It commits the switch row that the check above
-  // looks for, so a run that failed earlier is not taken for a finished setup.
+  // looks for after all other rows, so a run that failed or was interrupted earlier is not taken
+  // for a finished setup.
   commit_defaults(db);
+  // Without an applied switch row the next start would repeat the setup and write defaults over
+  // whatever has been configured until then, so its absence is an error here.
+  auto committed =
+      sql::fetch<SwitchConfig>(db, SingleRowConfig<SwitchConfig>::newest_query(false));
+  if (!committed) {
+    return std::unexpected("Failed to read the switch settings after setting up config.db " +
+                           committed.error().to_string());
+  }
+  if (committed->empty()) {
+    return std::unexpected(
+        std::string("Failed to commit the default switch settings when setting up config.db"));
+  }
   return db;
 }
 
